The status page shows position, attitude and sonar parameters, but the operator cannot get any of it out except by retyping it into a survey log, which is slow and invites mistakes in long coordinates.

Add a right-click menu to the page. It should copy the value under the pointer, when there is one, and the whole page as plain text with captions. The page text should leave out hidden readouts and make clear which frequency a sonar parameter belongs to. Copied figures should be those on screen when the menu opened. Menu entries should follow the interface language. The page now handles right-clicks itself, so its parent no longer receives them.

Apart from the single caption label above each sonar block, the page is built from QLabel pairs, one label for the caption and one for the value. At the end of the constructor it lays out the altitude row, registers the device observer, opens the rules and calls sync(). Nothing there sets a context menu policy or touches the clipboard. A right-click on a label is therefore ignored by the label and by the page, and it travels on to whatever widget contains the page. An operator who wants the current longitude in a log has to read it and type it.

The need has two sizes. Sometimes one figure is wanted, typically a coordinate or the altitude, and sometimes a record of the whole page at one moment. One menu can serve both: an entry for the readout under the pointer, offered only when the pointer is on one, and an entry for the full page that is always there.

The obvious cheap alternative is to make the value labels selectable with the mouse. That fits this page badly, because the values are rewritten by sync() on each refresh, and a QLabel that receives a different text drops its selection. An operator would be chasing a moving longitude. Selectable labels also bring their own context menu, which would get in the way of a page-level one, and selection cannot cover several labels at once.

So I set Qt::CustomContextMenu on the page itself and leave the labels alone. A plain QLabel has no menu of its own and ignores the event, so Qt passes it up and emits customContextMenuRequested on the page with the position in page coordinates. From there childAt(pos) gives the label under the pointer, including labels nested inside a sonar block. The handler is a lambda in the constructor, because it needs the private label members and the class declaration does not have to change for it.

Finding the readout is a search over label pairs. The sonar blocks already store {caption, value} pairs in sonar_[i], readouts_ holds the same pair type, and the altitude caption and figure can be wrapped in a one-element vector of it. A small helper, valueUnder, accepts a hit on either label of a pair, so clicking on the caption works as well as clicking on the figure. If the pointer is on empty space or on a row caption, no pair matches and the single-value entry is simply not added.

The page text comes from the labels and not from rules_.state(). The labels hold what the operator sees, including captions that the interface language may have renamed after construction. Reading c->text() gives the displayed caption, while going through the state would need a second table of captions beside the one that sync() uses. Each line is the caption, a space and the value.

Hidden readouts have to stay out of the text. A device without a pressure sensor probably has its pressure row hidden while the label still holds some text, and copying that would put a reading into the log that the page does not show. I test this with isVisibleTo(this) instead of isVisible(). It answers whether the label would be visible if the page were, so it does not depend on the page being on screen, and it also returns false when an enclosing box is hidden. The low-frequency block, hidden through its rowBox_, is left out for that reason.

The two sonar blocks use the same eight captions, so a flat list would contain two lines starting with 脉冲： and no way to tell them apart. Each shown block is therefore preceded by its row caption on a line of its own. I skip the whole block when its box is hidden, because otherwise the heading would remain with nothing under it. Within a block the lines follow the order of sonar_[i], so the comment there should say that this order now also shows in the copied text.

A concrete case: the page tests have a state where the LF ping readout is "12" and the HF one is "None". At present a right-click on that 12 does nothing on the page, and the clipboard keeps its old content. With the menu, the single-value entry puts exactly 12 on the clipboard. The full-page entry gives, among its lines, 脉冲： None below the first row's caption and 脉冲： 12 below the second one. A shown pressure readout of "0.0 mbar" becomes 压力： 0.0 mbar.

Timing matters because the page keeps refreshing while a menu is open. I take both texts when the menu opens and let the entries hold them as QString copies. Then the operator gets the figure that was pointed at, even if another fix arrives before the entry is chosen. It also means that the entries keep no label pointers, and that a row hidden in the meantime cannot change the result. Since the handler and sync() both run on the interface thread, the page text cannot mix values from two refreshes.

An empty value needs a little care, because setting an empty string would wipe what the operator had on the clipboard. The entry is greyed out when its text is empty. A readout saying "None" is not empty and can be copied, since that is what the page shows. I do not want to interpret value texts here, because their wording belongs to the rules.

The menu entries need both languages. The messenger reachable through config_ knows the interface language, so I ask config_.messenger().english() each time a menu is built. Because the menu is created on demand, a language change needs no bookkeeping, and no permanent Chinese text is left on the page waiting to be renamed. The menu is a child of the page and has WA_DeleteOnClose, so it goes away after use, and also if the page is destroyed first. I use popup() and not exec(), which avoids a nested event loop in a page that receives queued calls from its device observer.

One behaviour does change for the surroundings. The page now consumes right-clicks, so a parent that offers its own context menu no longer sees those made over this page. app/ui/control_pages.cpp creates the page with a parent, and whether that parent or one above it relies on such clicks still has to be checked. Label texts, visibility and the lookups by caption are not touched, because the handler only reads.

A test can emit customContextMenuRequested at the centre of a value label, find the QMenu child of the page, trigger an entry and read the clipboard. It should pin down the single value, the absence of that entry over empty space, the omission of a hidden pressure row and of a hidden second sonar block with its heading, and the two ping lines under their own headings. One more case should call update() or clear() between opening the menu and triggering the entry, and expect the earlier text.

@@ -5,13 +5,19 @@
  * table that pairs captions with fields of rules_.state(). update(), clear() and
  * deviceIdentified() forward to the rules and then call sync(). Device identification comes from
  * an observer on config_.device, is posted to the event loop, and the observer is removed in the
- * destructor.
+ * destructor. A right-click opens a menu that copies the value under the pointer or the text of
+ * the whole page; both are read from the labels, so they match what the operator sees.
  */
 #include "display/ui/page_para_display.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -31,6 +37,32 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+using Readouts = std::vector<std::pair<QLabel*, QLabel*>>; // caption, value
+
+// Appends one "caption value" line for each readout the page shows, with the caption as displayed.
+// isVisibleTo() also leaves out readouts inside a hidden block, and it does not depend on the page
+// itself being on screen.
+void appendShown(QStringList& lines, const QWidget* page, const Readouts& readouts) {
+    for (const auto& [c, v] : readouts)
+        if (v->isVisibleTo(page)) lines << c->text() + QChar(' ') + v->text();
+}
+
+// The value label of the readout whose caption or value is `hit`; nullptr when there is none.
+const QLabel* valueUnder(const QWidget* hit, const Readouts& readouts) {
+    for (const auto& [c, v] : readouts)
+        if (hit == c || hit == v) return v;
+    return nullptr;
+}
+
+// Adds a menu entry that puts `content` on the clipboard. Empty content greys the entry out, since
+// copying it would only wipe the clipboard.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& content) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!content.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
 }
 
 } // namespace
@@ -70,7 +102,7 @@
             rowGrid->addWidget(caption, 1 + k / 2, (k % 2) * 2);
             rowGrid->addWidget(value, 1 + k / 2, (k % 2) * 2 + 1);
             // sonar_[i] keeps the pairs in kSonarCaptions order, and sync() depends on that order
-            // by index.
+            // by index; the copied page text lists the block in the same order.
             sonar_[i].push_back({caption, value});
         }
         layout->addWidget(rowBox_[i]);
@@ -88,6 +120,42 @@
     altitudeRow->addWidget(altitude_, 1);
     layout->addLayout(altitudeRow);
     layout->addStretch(1);
+
+    // The copy menu. Its texts are taken when it opens, so a refresh that arrives while it is open
+    // does not change what is copied.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const Readouts altitude{{altitudeCaption_, altitude_}};
+
+        QStringList lines;
+        appendShown(lines, this, readouts_);
+        // Both sonar blocks use the same captions, so each is headed by its row caption.
+        for (std::size_t i = 0; i < sonar_.size(); ++i) {
+            if (!rowBox_[i]->isVisibleTo(this)) continue;
+            lines << rowCaption_[i]->text();
+            appendShown(lines, this, sonar_[i]);
+        }
+        appendShown(lines, this, altitude);
+
+        const QWidget* hit = childAt(pos);
+        const Readouts* const groups[] = {&readouts_, &sonar_[0], &sonar_[1], &altitude};
+        const QLabel* value = nullptr;
+        for (const Readouts* group : groups)
+            if (!value) value = valueUnder(hit, *group);
+
+        // Built anew each time, so the entries follow the current interface language.
+        const bool english = config_.messenger().english();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (value)
+            addCopyEntry(menu,
+                         english ? QStringLiteral("Copy value") : QStringLiteral("复制该数值"),
+                         value->text());
+        addCopyEntry(menu,
+                     english ? QStringLiteral("Copy all readouts") : QStringLiteral("复制全部信息"),
+                     lines.join(QChar('\n')));
+        menu->popup(mapToGlobal(pos));
+    });
 
     observerId_ = config_.device.addObserver([this] {
         QMetaObject::invokeMethod(
